The time tests leave part of what kern/time.h declares unchecked. Nothing here exercises get_jiffies_64, time_before_eq, the comparisons against the current tick, the microsecond conversions, the largest millisecond argument, the interruptible and killable forms of schedule_timeout, ssleep, or the result of msleep_interruptible when its time runs out. Driver code relies on these for deadlines and waits, so a wrong unit or task state could go unnoticed. Please cover them, including how a signal affects interruptible and uninterruptible timed sleeps. Existing checks must stay, and long sleeps should not take real time.

The header for time offers more than these tests use. The tests check the plain tick counter, three of the four wrap-safe comparisons, the millisecond conversions and the uninterruptible timed sleep. The remaining functions are small, but small functions of this kind fail in quiet ways: a swapped operand, a millisecond taken for a second, or a sleep entered in the wrong task state. None of these would stop a build, and each would show up later as a driver that waits too long or not long enough.

The comparison table is the clearest example. Its rows carry expectations for time_after, time_before and time_after_eq, but not for time_before_eq. The natural fix is another column rather than a separate test, because the existing rows already hold the interesting inputs: ordinary order in both directions, equal values, and both directions across the wrap. The new expectations are false, true, true, false and true, in row order.

Two of those rows show why the column is worth having. For 7 and 7, time_before gives false while time_before_eq must give true, so an implementation that simply forwarded to time_before would fail there. For 2 and ULONG_MAX - 2, the first value is 5 ticks later across the wrap, so time_before_eq must give false, although a plain a <= b would give true. At present neither mistake is noticed by this table.

The 64-bit read of the counter cannot be compared for equality with a plain read, because a tick may pass between the two calls. I therefore take a plain read before it and another after it, and require the 64-bit value to lie between them. This is exact enough to catch a missing clock_advance offset, since the test has just pushed the clock by 150000 ticks, and it cannot fail on a slow machine.

The helpers time_is_after_jiffies and time_is_before_jiffies read the clock themselves, so they need a deadline and a moving counter. I set the deadline 150000 ticks ahead, which is ten minutes at 250 Hz, so real time does not reach it between two statements. After that the clock is pushed by 150001 ticks. The extra tick matters, because both helpers are strict and neither holds exactly at the deadline. Without it, the result would depend on whether a real tick had also passed.

For the conversions, one tick is 4000 microseconds. The useful inputs are therefore 0, 1, 4000 and 4001, which give 0, 1, 1 and 2 ticks and pin the rounding up on both sides of the boundary. One second gives 250 ticks, and in the other direction one tick gives 4000 microseconds and 250 ticks give 1000000.

The largest argument deserves its own check. The conversion adds a rounding term before it divides, so the width of that sum matters. With UINT_MAX milliseconds, a 32-bit sum would wrap to 2 and the division by 4 would give 0 ticks, which turns the longest possible sleep into none at all. The header widens to unsigned long first, so the result is 1073741824. The microsecond version behaves the same way and gives 1073742. Existing checks such as msecs_to_jiffies(1000) use values far too small to reveal this.

For schedule_timeout_interruptible, schedule_timeout_uninterruptible and schedule_timeout_killable, the task state is what distinguishes them, so the test reads that state while the task is asleep. A table of name, function and expected state keeps this in one test. Each function sleeps for 150000 ticks in a waiter thread, the clock is pushed by the same amount, and the call must return 0 with the task back in TASK_RUNNING. The neighbouring test already checks that last property for the uninterruptible form, and the reason is the same for the other two.

Checking the state alone does not show what a signal does, so I add two signal cases. An interruptible sleep of an hour receives SIGTERM and must come back with more than HZ * 3000 ticks left, the same bound that the wake_up_process case uses. That leaves ten minutes of slack, far more than a loaded machine needs, while a function that ignored the signal would not return in time at all.

The uninterruptible case is the opposite: the same signal must not end the sleep. After sending it I wait 50 ms and check that the waiter is not done. A negative check like this can pass for the wrong reason, for instance because the signal was never delivered. The test therefore also requires signal_pending to be nonzero for that task. Then the clock is pushed by the full 150000 ticks and the result must be 0, which shows that the sleep ended at its deadline.

I deliberately do not add a case for a fatal signal on a killable sleep. The header describes signals ending a timed sleep only for TASK_INTERRUPTIBLE, so an expectation for SIGKILL here would rest on how Linux behaves and not on what this program promises. The killable form is still covered for its state, its return value and its reaction to the clock.

For ssleep the risk is the unit. Sleeping a real second would slow the suite and would still only give a lower bound. Instead, a waiter asks for 3600 seconds and the clock is pushed by 3000 seconds' worth of ticks. It must still be asleep after a short pause, since 600 seconds remain. If the argument were treated as milliseconds, the sleep would be 900 ticks and would already be over. The second push supplies the rest, and the join must finish within two seconds.

The interruptible msleep test checks the time left after a signal, but not the result when no signal comes, which the header defines as 0. The new case uses the same 600000 ms, pushes the clock by msecs_to_jiffies(600000) and expects 0. The variable starts at 1, so a result that is never stored cannot pass as success. I do not assume that the sleep ends on precisely that tick: if the implementation adds a tick for safety, real time supplies it within a few milliseconds.

All the sleeping cases wait until nr_timed_sleepers is nonzero before they move the clock. Otherwise the deadline might be computed after the push, and the thread would then sleep for its full length in real time. Running them in waiter threads also means that a signal sent by a test stays with a task that ends with that test, so nothing remains pending on the main thread for later cases. No existing expectation is relaxed, and the constants I compare against follow from HZ being 250 and from the header's own arithmetic.

@@ -47,6 +47,24 @@
     // The offset grows only by what is pushed, so it can be compared exactly. The counter also
     // follows real time and gets only a lower bound.
     EXPECT_EQ(clock_offset() - offset, 150000UL);
+    // The 64-bit read is of the same counter, so it lies between two plain reads around it.
+    const u64 low = get_jiffies();
+    const u64 middle = get_jiffies_64();
+    const u64 high = get_jiffies();
+    EXPECT_LE(low, middle);
+    EXPECT_LE(middle, high);
+}
+
+TEST(Jiffies, DeadlineChecksFollowTheCounter)
+{
+    // Ten minutes ahead, so real time does not reach it during the test.
+    const unsigned long deadline = get_jiffies() + 150000;
+    EXPECT_TRUE(time_is_after_jiffies(deadline));
+    EXPECT_FALSE(time_is_before_jiffies(deadline));
+    // One tick more than the distance, because neither check holds at the deadline itself.
+    clock_advance(150001);
+    EXPECT_FALSE(time_is_after_jiffies(deadline));
+    EXPECT_TRUE(time_is_before_jiffies(deadline));
 }
 
 TEST(KtimeGetNs, FollowsRealTimeAndClockAdvance)
@@ -68,14 +86,14 @@
 {
     struct row {
         unsigned long a, b;
-        bool after, before, after_eq;
+        bool after, before, after_eq, before_eq;
     };
     const row rows[] = {
-        {10, 5, true, false, true},
-        {5, 10, false, true, false},
-        {7, 7, false, false, true},
-        {2, ULONG_MAX - 2, true, false, true},  // a is 5 ticks after b across the wrap
-        {ULONG_MAX - 2, 2, false, true, false},
+        {10, 5, true, false, true, false},
+        {5, 10, false, true, false, true},
+        {7, 7, false, false, true, true},
+        {2, ULONG_MAX - 2, true, false, true, false},  // a is 5 ticks after b across the wrap
+        {ULONG_MAX - 2, 2, false, true, false, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.a << " vs " << r.b);
@@ -85,6 +103,8 @@
         EXPECT_EQ(time_before(r.a, r.b), r.before);
         // Differs from time_after only in the row of equal values, 7 and 7.
         EXPECT_EQ(time_after_eq(r.a, r.b), r.after_eq);
+        // Likewise differs from time_before only for 7 and 7.
+        EXPECT_EQ(time_before_eq(r.a, r.b), r.before_eq);
     }
 }
 
@@ -99,6 +119,19 @@
     EXPECT_EQ(msecs_to_jiffies(1000), 250UL);
     EXPECT_EQ(jiffies_to_msecs(250), 1000U);
     EXPECT_EQ(jiffies_to_msecs(7500), 30000U);
+
+    // One tick is 4000 us, and a started tick counts as a whole one here too.
+    EXPECT_EQ(usecs_to_jiffies(0), 0UL);
+    EXPECT_EQ(usecs_to_jiffies(1), 1UL);
+    EXPECT_EQ(usecs_to_jiffies(4000), 1UL);
+    EXPECT_EQ(usecs_to_jiffies(4001), 2UL);
+    EXPECT_EQ(usecs_to_jiffies(1000000), 250UL);
+    EXPECT_EQ(jiffies_to_usecs(1), 4000U);
+    EXPECT_EQ(jiffies_to_usecs(250), 1000000U);
+
+    // Rounding up in 32 bits would wrap for the largest argument and give 0 ticks.
+    EXPECT_EQ(msecs_to_jiffies(UINT_MAX), 1073741824UL);
+    EXPECT_EQ(usecs_to_jiffies(UINT_MAX), 1073742UL);
 }
 
 TEST(ScheduleTimeout, SleepsTheGivenTicks)
@@ -113,6 +146,35 @@
     EXPECT_EQ(current()->state.load(), TASK_RUNNING);
 }
 
+TEST(ScheduleTimeout, EachVariantSleepsInItsOwnState)
+{
+    struct variant {
+        const char *name;
+        long (*sleep)(long);
+        long state;
+    };
+    const variant variants[] = {
+        {"interruptible", schedule_timeout_interruptible, TASK_INTERRUPTIBLE},
+        {"uninterruptible", schedule_timeout_uninterruptible, TASK_UNINTERRUPTIBLE},
+        {"killable", schedule_timeout_killable, TASK_KILLABLE},
+    };
+    for (const variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        std::atomic<long> left{-1};
+        std::atomic<long> state_after{-1};
+        waiter w([&] {
+            left = v.sleep(150000);
+            state_after = current()->state.load();
+        });
+        ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0 && w.asleep(); }));
+        EXPECT_EQ(w.task()->state.load(), v.state);
+        clock_advance(150000);
+        w.join();
+        EXPECT_EQ(left.load(), 0);
+        EXPECT_EQ(state_after.load(), TASK_RUNNING);
+    }
+}
+
 TEST(ScheduleTimeout, RunningStateDoesNotSleep)
 {
     // schedule_timeout sleeps only if the caller first set a sleeping state. In the running state
@@ -134,6 +196,31 @@
     EXPECT_EQ(wake_up_process(w.task()), 1);
     w.join();
     EXPECT_GT(left.load(), HZ * 3000);
+}
+
+TEST(ScheduleTimeout, SignalEndsAnInterruptibleSleepWithTicksLeft)
+{
+    std::atomic<long> left{-1};
+    waiter w([&] { left = schedule_timeout_interruptible(HZ * 3600); });
+    ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0 && w.asleep(); }));
+    send_sig(SIGTERM, w.task(), 0);
+    w.join();
+    EXPECT_GT(left.load(), HZ * 3000);
+}
+
+TEST(ScheduleTimeout, SignalDoesNotEndAnUninterruptibleSleep)
+{
+    std::atomic<long> left{-1};
+    waiter w([&] { left = schedule_timeout_uninterruptible(150000); });
+    ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0 && w.asleep(); }));
+    send_sig(SIGTERM, w.task(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(w.done());
+    // The signal did arrive; the sleep goes on in spite of it.
+    EXPECT_NE(signal_pending(w.task()), 0);
+    clock_advance(150000);
+    w.join();
+    EXPECT_EQ(left.load(), 0);
 }
 
 TEST(ScheduleTimeout, ClockAdvanceEndsATwentyFourHourSleepAtOnce)
@@ -164,11 +251,36 @@
     EXPECT_EQ(left.load(), 0);
 }
 
+TEST(Ssleep, CountsInSeconds)
+{
+    waiter w([] { ssleep(3600); });
+    ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0; }));
+    // 600 s remain after this. Taken as milliseconds, the sleep would be only 900 ticks and over.
+    clock_advance(3000UL * HZ);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(w.done());
+    stopwatch sw;
+    clock_advance(600UL * HZ);
+    w.join();
+    EXPECT_LT(sw.elapsed(), 2000ms);
+}
+
 TEST(Msleep, SleepsAtLeastTheTime)
 {
     stopwatch sw;
     msleep(30);
     EXPECT_GE(sw.elapsed(), 28ms);
+}
+
+TEST(Msleep, InterruptibleReturnsZeroWhenTheTimeRunsOut)
+{
+    // Starts at 1 so that a result never stored does not pass for 0.
+    std::atomic<unsigned long> left{1};
+    waiter w([&] { left = msleep_interruptible(600000); });
+    ASSERT_TRUE(eventually([&] { return nr_timed_sleepers() > 0; }));
+    clock_advance(msecs_to_jiffies(600000));
+    w.join();
+    EXPECT_EQ(left.load(), 0UL);
 }
 
 TEST(Msleep, InterruptibleEndsOnSignal)
